The clearance-time list prints a location whose data record is marked as a sample with the same headings as a real one, so only wording in its type or scenario text can give it away. Anyone planning an evacuation could take those hours for real. Sample locations should say SAMPLE DATA in their headings, with a short warning, and the caption should mention it too. Output for real data must stay unchanged.

Each matching EvacLocRec becomes one block: a COUNTY line, a SCENARIO line with EvacType, and then a table for each storm category under an "SS CAT OF STORM" heading. The loop compares LocState and LocName and then never looks at loc.Sample. EvacLocRec sets that flag when SAMPLE stands in the type or scenario line of the record, and its convention is that lists and captions showing such a location say SAMPLE DATA. This list does not. The word can still reach the screen through EvacType or loc.Scenario, but there it reads like any other description and nothing says that the hours must not be used.

I rely on loc.Sample instead of searching the two texts again here. The flag already holds that decision, and a second search could disagree with it. A small helper, SampleMark, returns "  SAMPLE DATA" for a sample and an empty string otherwise, so the headings can append it unconditionally. I put it on the COUNTY line and on every category heading, because a block runs through kStormCategories tables and its top is probably scrolled out of view by the later ones. Below the SCENARIO line, two more lines explain what the mark means.

The caption covers every block, so it needs different wording. A county can have one real location and one sample, and a plain SAMPLE DATA in the caption would then discredit the real hours. "(includes SAMPLE DATA)" is true whether some or all of the blocks are samples. The captionMarked flag keeps two sample locations from adding the text twice. I append it at the end, so whatever the caption already holds still comes first.

Take a sample location with state FL, category 1 and Scenario "TEST". Its category heading is now " SS CAT OF STORM: 1  Scenario:TEST      ", with the scenario padded to 10 characters, and it becomes the same text followed by "  SAMPLE DATA". With Sample false, the mark is empty, the two warning lines are skipped and the caption is untouched, so the output is identical to today's. A county without any matching location never reaches this code, so its caption gains nothing. The marks come at the end of heading lines, so the occupancy headings keep their columns. The marked headings also stay shorter than the SCENARIO line, whose type text alone is padded to 50 characters, so the list should need no extra width.

A test should build one real and one sample location for the same county. It should check that the caption contains the note once, that only the sample's COUNTY line and its five category headings end in SAMPLE DATA, and that the warning appears once. A second case with two samples should still find a single note in the caption. A third, with real data only, should find SAMPLE DATA nowhere. The texts used for EvacType and Scenario should avoid the word SAMPLE, so that the checks depend on the flag alone.

@@ -20,6 +20,13 @@
 {
     // "00.00": at least two digits before the point, two after.
     return QStringLiteral("%1").arg(static_cast<double>(v), 5, 'f', 2, QLatin1Char('0'));
+}
+
+// What follows the headings of a location: "  SAMPLE DATA" when its record marks itself a sample,
+// nothing for real data, whose lines therefore stay as they are.
+QString SampleMark(const EvacLocRec& loc)
+{
+    return loc.Sample ? QStringLiteral("  SAMPLE DATA") : QString();
 }
 
 }  // namespace
@@ -48,20 +55,33 @@
     // the other.
     static const char* kLabels[] = {" Immediate       ", " Rapid           ", " Medium          ", " Slow            "};
     bool any = false;
+    bool captionMarked = false;
     // The loop does not stop at a match: a county with several locations gets one block for each.
     for (const EvacLocRec& loc : evac.EvacLocs) {
         if (loc.LocState != st || loc.LocName != name)
             continue;
         any = true;
+        // The caption stands for all blocks, which may mix real and sample data, so it says
+        // "includes", and says it once.
+        if (loc.Sample && !captionMarked) {
+            out.Caption += QStringLiteral(" (includes SAMPLE DATA)");
+            captionMarked = true;
+        }
+        // Repeated at each category, since the top of a block scrolls out of view.
+        const QString mark = SampleMark(loc);
         QStringList& l = out.Lines;
-        l << QStringLiteral(" COUNTY:  ") + st + QLatin1Char(' ') + name;
+        l << QStringLiteral(" COUNTY:  ") + st + QLatin1Char(' ') + name + mark;
         l << QStringLiteral(" SCENARIO:  ") + loc.EvacType.leftJustified(50, QLatin1Char(' '));
+        if (loc.Sample) {
+            l << QStringLiteral(" The data file marks these hours as a sample;")
+              << QStringLiteral(" do not plan an evacuation by them.");
+        }
         l << QStringLiteral(" ");
         // Categories are printed from 1, but the hours table counts them from 0, hence c - 1
         // below.
         for (int c = 1; c <= kStormCategories; ++c) {
             l << QStringLiteral(" SS CAT OF STORM:") + SignedNumText(c) + QStringLiteral("  Scenario:") +
-                     loc.Scenario.leftJustified(10, QLatin1Char(' '));
+                     loc.Scenario.leftJustified(10, QLatin1Char(' ')) + mark;
             l << QString(25, QLatin1Char(' ')) + QStringLiteral(" OCCUPANCY");
             l << QString(16, QLatin1Char(' ')) + QStringLiteral(" Low    Med    High   Worst");
             l << QStringLiteral(" RESPONSE");
